getAccount says nothing about an account id for which it finds no record. The id drops out of the answer array, so a client that asks for several accounts has to compare the ids it sent with those it got back. Let a request ask for these ids to be reported: when params has a "missing" child whose text is "1", each requested id without a record gets the same status "1" answer as an account that cannot be read, at its own place in request order. Requests without that child must get the answer they get today.

GetAccount walks the children of params and calls AppendAccount for each one named "accountid". AppendAccount either appends an envelope to answer or returns without touching it, and GetAccount does not look at which of the two happened. After the loop it puts brackets around whatever has been collected. An id that produced nothing therefore leaves no trace in the array.

There is already a failure envelope, but it covers one situation: shmSelDb_ is false or ConnectDb fails, so there is no source left to ask. In that case the client gets status "1" with the AccountID. When a board was read and the code falls through to the return just before that check, nothing is appended. The same goes for an id that fails the readable test once the database is connected, and probably also for a select that finds no row. For the client these are all "no data for this id", yet only the first is spelled out.

I want this to be opt-in. Existing clients may count envelopes or treat an empty array as "no such account", and a new status "1" element would surprise them. A child of params fits the request format, because the ids are children of params as well. I name it "missing" and require the text to be exactly "1", which is the same strict rule the service applies to SHM_SEL_DB. Any other text, or no such child, leaves the answer as it is now. The bound on the number of ids counts only "accountid" children, so the new child does not use up any of it.

The detection belongs in GetAccount. AppendAccount is a member function, so handing it a flag would mean changing its declaration, and each of its silent returns would then need its own branch. GetAccount can instead remember answer.size() before the call and compare it afterwards. If the size is the same, the id got no envelope, whichever return was taken. This also keeps request order for free, since the replacement envelope is appended before the next id is handled. The comparison relies on AppendAccount leaving answer alone when it has nothing to say, so I write that down as a comment above the function.

The envelope itself should be the one that already exists. Its data is built inline in AppendAccount, with the choice between a bare number and a quoted string for the id. I move that into a small helper, AppendUnavailable, and call it from both places, so the two cannot drift apart. AppendAccount's own output for an unavailable source stays the same text.

Take a request for 1001 and 1002 where 1001 has a record and the board read for 1002 holds no record of it. At present the array has one element, the envelope for 1001. With "missing" set to "1" it has two: the same first element, then a status "1" envelope whose data is {"AccountID":1002}. If the second id is A7 instead, its data is {"AccountID":"A7"}, because A7 is not a JSON number. If 1002 is the only id, the present answer is [] and the new one holds that single status "1" envelope.

One property needs care. The comment in AppendAccount says that an account the caller may not read is answered like one without a board or a row. Reporting missing ids must not break that, so the reported envelope carries no reason and no extra member. An id that fails the readable test and an id without a board or a row both end in the same envelope. The price is that a client cannot tell "no record" from "source unavailable", and I accept that, since it only needs to know which ids came back without data.

The remaining edge cases are small. A null params never enters the block, so it still yields []. When WithinBound refuses the number of ids, the early return comes before any of the new code and the answer stays empty, which is the handler's failure signal. An id that is sent twice and has no record is reported twice, just as one with a record is answered twice. An id that already received the status "1" envelope from AppendAccount has made answer grow, so it is not reported a second time.

Tests should pin down a mixed request with and without the new child, checking both the number of envelopes and their order. They should also cover a text such as "0", which must behave as if the child were absent, and a non-numeric id, which must come back quoted. One more case should make the source unavailable with "missing" set, and expect exactly one envelope per id.

@@ -1,6 +1,8 @@
 // getAccount: one envelope per "accountid" child of params, from the
 // account's board, or from `Account` when the board cannot be read and the
-// database may stand in.
+// database may stand in. An id without a record there gets no envelope,
+// unless params has a "missing" child whose text is "1": then it gets the
+// envelope of an account that cannot be read, at its place in request order.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 
 const int32_t kAccountBoardSize = 1812;
 
+// The child of params that asks for an envelope for ids without a record.
+const char kMissingParam[] = "missing";
+
 // True when the JSON object [first, last) is the record of account `id`.
 bool IsRecordOf(const char* first, const char* last, const std::string& id) {
   std::string found;
@@ -27,6 +32,21 @@
   answer += CDeskService::Envelope(status, data);
 }
 
+// The envelope of an account without data: status "1" and the id alone, as
+// it came when it is a JSON number, else as a JSON string.
+void AppendUnavailable(const std::string& id, std::string& answer) {
+  const std::string member = IsJsonNumber(id) ? id : JsonQuoted(id);
+  AppendEnvelope("1", "{\"AccountID\":" + member + "}", answer);
+}
+
+// True when the request wants ids without a record reported: exactly "1",
+// any other text counts as not asked.
+bool WantsMissing(const CMarkupNode& params) {
+  return std::any_of(params.children.begin(), params.children.end(), [](const auto& child) {
+    return child->name == kMissingParam && child->text == "1";
+  });
+}
+
 }  // namespace
 
 void CDeskService::GetAccount(const CMarkupNode* params, std::string& answer) {
@@ -35,16 +55,24 @@
     const auto ids = std::count_if(params->children.begin(), params->children.end(),
                                    [](const auto& child) { return child->name == "accountid"; });
     if (!WithinBound(static_cast<uint64_t>(ids), "ids", kMaxRequestIds, maxIds_)) return;
+    const bool wantsMissing = WantsMissing(*params);
     for (const auto& child : params->children) {
-      if (child->name == "accountid") AppendAccount(child->text, answer);
+      if (child->name != "accountid") continue;
+      const size_t before = answer.size();
+      AppendAccount(child->text, answer);
+      // An answer that did not grow holds no envelope for this id.
+      if (wantsMissing && answer.size() == before) AppendUnavailable(child->text, answer);
     }
   }
   answer = "[" + answer + "]";
 }
 
+// Appends one envelope for account `id`, or leaves `answer` exactly as it was
+// when there is no record to give: GetAccount tells the two by its size.
 void CDeskService::AppendAccount(const std::string& id, std::string& answer) {
   // An account the caller may not read is answered as one without a board
-  // or a row: nothing tells the two apart.
+  // or a row: nothing tells the two apart, nor does the envelope that
+  // GetAccount adds for a missing one.
   const bool readable = MayRead(id);
   std::string board;
   const std::string key = std::string(CTblAccount::TagName()) + "." + id;
@@ -67,8 +95,7 @@
     return;
   }
   if (!shmSelDb_ || !ConnectDb()) {
-    // The id as it came when it is a JSON number, else as a JSON string.
-    AppendEnvelope("1", "{\"AccountID\":" + (IsJsonNumber(id) ? id : JsonQuoted(id)) + "}", answer);
+    AppendUnavailable(id, answer);
     return;
   }
   if (!readable) return;
